Under the standard rules, a caller of DoMove has to know beforehand whether a move promotes. A piece named with an ordinary move makes a legal move count as illegal, so the game record is lost. Let callers pass the player's preferred piece with every move, so that it matters only when a pawn reaches its last rank. Naming a pawn or king there should give a queen.

DoMove clears promotion in only two situations: when the value lies outside kEmpty to kKing, or when the rules are RuleSet::Own. Under RuleSet::Standard, any value from 1 to 6 goes unchanged into the Move that PlayRecorded receives, whichever piece is moving and wherever it lands. The legal moves of a Position carry kEmpty for everything except a promotion, and a promotion can only name a queen, rook, bishop or knight. A stray value therefore makes an otherwise legal move unrecognisable to the record. DoMove still has to play such a move, because its contract is to play without checking, and it probably does so by starting the record again from the resulting position. The earlier moves and their SAN would then be gone.

Take the start position under the standard rules and the call DoMove(4, 1, 4, 3, ...) with kQueen, as from a window that remembers the player's choice. At present 5 passes the range test, the Move is {4, 1, 4, 3, 5}, and PlayRecorded refuses it. With the new rule, the white pawn's target rank is 3 and its last rank is 7, so promotion becomes kEmpty and the record accepts the ordinary double step.

The second weakness is the upper bound. A white pawn going from (4, 6) to (4, 7) with kKing passes the present test, because 6 is not greater than kKing, and kPawn passes in the same way. Neither is a piece that a pawn may become. I treat both as kEmpty, which already stands for a queen and is what out-of-range values turn into today. In the same position kKnight is kept as 2, so underpromotion works as before.

I put the decision into one file-local function that takes the piece, the target rank, the named piece and the rule set. Narrowing the range test alone would stop kPawn and kKing, but it would leave the double step with kQueen broken. Retrying with kEmpty after PlayRecorded refuses would rescue legal moves, but it would leave the stray value on moves that are illegal anyway. Settling the value before the Move is built covers both branches. Calling the function next to that construction also keeps the value close to its only use. MoveSide runs before it now, but it is given only the mover's side, so the order does not matter to promotion.

Erlaubt stays strict: it answers for exactly the promotion it is asked about, and callers that compare its answers square by square use the default kEmpty. Tests should pin down that a standard game keeps its record when kQueen accompanies a pawn's double step and a knight move. They should also check that kKnight still makes a knight on rank 7 for White and on rank 0 for Black, and that kKing and kPawn on the last rank give a queen. Under RuleSet::Own the value is still always cleared, so a named knight there must still give a queen.

@@ -3,6 +3,31 @@
 #include "chess/referee.h"
 
 namespace zv {
+
+namespace {
+
+// The rank on which the pawns of side promote.
+constexpr int LastRankOf(int side) { return side == kWhite ? 7 : 0; }
+
+// The promotion that piece, moving to rank zy, is played with when the caller
+// names the piece named. Only a pawn reaching its last rank becomes another
+// piece, so a caller may pass the player's choice with every move. kEmpty
+// stands for no promotion, or for a queen where there is one.
+int16_t PlayedPromotion(int16_t piece, int16_t zy, int16_t named, RuleSet rules) {
+  // The own rules only ever make a queen.
+  if (rules == RuleSet::Own) return kEmpty;
+  const int side = SignOf(piece);
+  if (piece != side * kPawn || zy != LastRankOf(side)) return kEmpty;
+  switch (named) {
+    case kQueen:
+    case kRook:
+    case kBishop:
+    case kKnight: return named;
+    default: return kEmpty;  // a pawn, a king or no piece at all
+  }
+}
+
+}  // namespace
 
 Referee::Referee(RuleSet rules) : record_(rules) {
   Position empty;
@@ -32,11 +57,11 @@
   if (!OnBoard(x, y) || !OnBoard(zx, zy)) return;
   const int16_t piece = Piece(x, y);
   if (piece == kEmpty || (x == zx && y == zy)) return;
-  // The own rules only ever make a queen.
-  if (promotion < kEmpty || promotion > kKing || Rules() == RuleSet::Own) promotion = kEmpty;
   const int mover = SignOf(piece);
   MoveSide(mover);
 
+  // The record knows a move only with the promotion that belongs to it.
+  promotion = PlayedPromotion(piece, zy, promotion, Rules());
   const Move move{int8_t(x), int8_t(y), int8_t(zx), int8_t(zy), int8_t(promotion)};
   if (record_.PlayRecorded(move)) {
     const PlayedMove& played = record_.Moves().back();
